FileLib's asynchronous tests have two weak spots. When the file worker does not finish in time, a test records the failure but carries on, and may then read the result of a task that is not done. Also, the only test that awaits a file task inside a routine covers one plain load. Please make a timeout end the test where it happens. Please also cover a routine that awaits a save and then reads the file back, and a routine that awaits refused paths, which must not cost it a frame. Game code can await these tasks, so both promises deserve checks.

I start with Wait, because the order test leans on it. It polls task.IsDone() against a steady clock deadline and then runs ASSERT_TRUE on the same condition. That assertion sits inside a void helper, so when it fails it returns from Wait and not from the test. The comment above it says as much: the test records a failure but carries on behind the call.

Carrying on is not harmless here. FileTask states that Result() may be read only once IsDone holds, because the worker writes the result before it completes the task. A test that continues after a timeout can read a value that another thread is still writing. The recorded failure would then be joined by a data race, which could show up as a crash or a confusing second message.

The order test shows the gap. It calls Wait(missing), and the next line asserts that first, second and load are done, but that line does not mention missing. Suppose the worker finishes the first three operations and hangs on the fourth. Today Wait fails after 10 seconds, the following assertion passes, and the test goes on with missing unfinished.

The smallest sound repair is for Wait to return whether the task is done, and for the caller to assert on that answer. In the same example Wait(missing) returns false, ASSERT_TRUE fails in the test body, and the test ends there. I mark Wait as [[nodiscard]], so that a future call which ignores the answer draws a compiler warning. The other option is to check HasFatalFailure() after each call, but that is a second step which a new test can easily forget.

Next comes the routine side. ARoutineAwaitsALoad declares its own Host component, starts a lambda coroutine on it, and then steps the world in a hand-written loop with its own deadline. Any further routine test would have to copy all of that. I want two more such tests, so the setup and the loop belong in the fixture.

The loop also has a flaw in its stop condition, because it runs while got is empty. If the load completes but finds no bytes, the routine assigns an empty optional and ends, yet the loop keeps stepping until the 10 seconds are over. The comparison does fail in the end, but a wrong result and a hung worker look the same from outside. What the loop should wait for is the end of the routine, not a particular value.

The scheduler can answer that question. StartRoutine returns a RoutineHandle, and world().Routines().IsRunning takes one. A fixture function named RunToEnd can therefore start a routine, step while it is running, sleep a millisecond between frames so that the worker gets real time, and return false if the routine is still running at the deadline. With a load that gives none, RunToEnd returns true as soon as the routine ends, and the comparison with the bytes of "hi" fails promptly.

TestWorld already offers RunUntil, and I considered using it. Its limit is in simulated seconds, though, and the headless world does not sleep, so 10 simulated seconds may pass in very little real time. The file worker runs in real time and could lose that race on a busy machine. That is why the real sleep and the steady clock have to stay.

RunToEnd has one limit of its own. A routine that never starts is not running either, so the function would return true for it. I do not add a special case, because each test also checks outputs that only the body of the routine can set. A routine that did not run would leave those outputs at their initial values, and the test would fail on them.

The first new case is a routine that awaits a save. It saves the bytes 5, 0, 255, 5, awaits the task, and stores the result of the save. It then reads the file with the synchronous LoadFileOnDisk before it asks for an asynchronous load. The synchronous read matters because the worker's ordering alone would make the later load see the save. Only a read from the main thread shows that the file is in place once the await is over. All three outputs are compared after the routine has ended.

The second new case is a routine that awaits refused paths. The header promises that a refused path completes at once, and awaiting a completed Task resumes at once as well. Together these mean that the routine should reach its end inside StartRoutine, before any frame runs. The test therefore starts the routine through the fixture's Start function and never calls Step. If a refusal were sent through the worker instead, the flag set on the last line of the routine would most likely still be false.

For that case the outputs begin with the opposite of what is expected: saved starts as true and got starts with one byte in it. After the routine, saved must be false and got must be empty. Neither check can pass merely because a variable was never written. The test also expects two error lines containing "Refused a path", one for the save and one for the load.

The lambdas need some care. A coroutine keeps its parameters in its own frame, while captures stay in the closure object. The present comment explains this through a temporary closure that disappears after the statement. Once the lambda has a name, that reason no longer fits. The closure now lives as long as the test body, and a routine still suspended after a timeout would outlive it, so I reword the comment and keep every lambda free of captures. In the save test the bytes are a by-value parameter for the same reason. Naming the lambdas also keeps the bodies out of the assertion macros.

The existing expectations keep their values: the load test still compares got with the same two bytes, and the 10 second bound stays. The std::optional, std::move and std::vector that the new code uses get their headers included directly, and the opening comment of the file mentions the routines. FileLib itself needs no change, since both new cases check what its header already promises.

@@ -1,10 +1,13 @@
-// FileLib's asynchronous file functions and its picture conversions.
+// FileLib's asynchronous file functions, polled and awaited in routines, and its picture conversions.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Texture.h"
@@ -15,18 +18,42 @@
 
 namespace {
 
+// A component for routines to run on.
+struct Host : Engine::Component {};
+
+// What a load gives: the file's bytes, or none.
+using Loaded = std::optional<std::vector<uint8_t>>;
+
 class FileLibTest : public Testing::TestWorld {
 protected:
-    // Waits (in real time, bounded at 10 s) for the file worker.
+    // Waits (in real time, bounded at 10 s) for the file worker; false when `task` is not done by then.
+    // The worker may still be writing the result in that case, so the test must stop: ASSERT on it.
     template <class Task>
-    void Wait(const Task& task) {
+    [[nodiscard]] bool Wait(const Task& task) {
         // A steady clock keeps the limit correct when the system time is changed during the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!task.IsDone() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A fatal assertion in a helper leaves only the helper: after a timeout the test records a
-        // failure but carries on behind the call.
-        ASSERT_TRUE(task.IsDone());
+        return task.IsDone();
+    }
+
+    // Starts `routine` on a component of a new node; on return it has run up to its first wait.
+    Engine::RoutineHandle Start(Engine::Routine routine) {
+        return Engine::Node::Create("Host")->AddComponent<Host>()->StartRoutine(std::move(routine));
+    }
+
+    // Starts `routine` and runs frames until it ends (in real time, bounded at 10 s); false when it is
+    // still running by then.
+    [[nodiscard]] bool RunToEnd(Engine::Routine routine) {
+        const Engine::RoutineHandle handle = Start(std::move(routine));
+        const Engine::RoutineScheduler& routines = world().Routines();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Step advances the routine, and the sleep gives the file worker real time.
+        while (routines.IsRunning(handle) && std::chrono::steady_clock::now() < deadline) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !routines.IsRunning(handle);
     }
 };
 
@@ -59,7 +86,7 @@
     auto missing = FileLib::LoadFileOnDiskAsync("saves/none.bin");
     // Waiting for the last request is enough: if operations run in order, the three before it are
     // finished too, which the next line checks.
-    Wait(missing);
+    ASSERT_TRUE(Wait(missing));
     ASSERT_TRUE(first.IsDone() && second.IsDone() && load.IsDone());
     EXPECT_TRUE(first.Result());
     EXPECT_TRUE(second.Result());
@@ -84,25 +111,60 @@
 
 TEST_F(FileLibTest, ARoutineAwaitsALoad) {
     FileLib::SaveFileOnDisk("note.txt", {'h', 'i'});
-    struct Host : Engine::Component {};
-    auto* host = Engine::Node::Create("Host")->AddComponent<Host>();
-    std::optional<std::vector<uint8_t>> got;
+    Loaded got;
     // The lambda captures nothing and takes the output as a parameter. A coroutine keeps its
-    // parameters in its own frame, while captures would stay in this temporary closure, which is
-    // gone after the statement although the routine is still suspended.
-    host->StartRoutine([](std::optional<std::vector<uint8_t>>& out) -> Engine::Routine {
+    // parameters in its own frame, while captures would stay in the closure, which a routine still
+    // suspended after a timeout would outlive.
+    const auto load = [](Loaded& out) -> Engine::Routine {
         auto task = FileLib::LoadFileOnDiskAsync("note.txt");
         co_await task;
         out = task.Result();
-    }(got));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Step advances the routine, and the sleep gives the file worker real time. If the load never
-    // finishes, got stays empty and the comparison below fails.
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    ASSERT_TRUE(RunToEnd(load(got)));
     EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(FileLibTest, ARoutineFindsTheFileInPlaceAfterAwaitingASave) {
+    const std::vector<uint8_t> bytes = {5, 0, 255, 5};
+    bool saved = false;
+    Loaded onDisk, got;
+    const auto saveThenLoad = [](std::vector<uint8_t> content, bool& ok, Loaded& between,
+                                 Loaded& out) -> Engine::Routine {
+        auto save = FileLib::SaveFileOnDiskAsync("saves/routine.bin", std::move(content));
+        co_await save;
+        ok = save.Result();
+        // Read on this thread: the worker's own order would let the load below see the save anyway.
+        between = FileLib::LoadFileOnDisk("saves/routine.bin");
+        auto load = FileLib::LoadFileOnDiskAsync("saves/routine.bin");
+        co_await load;
+        out = load.Result();
+    };
+    ASSERT_TRUE(RunToEnd(saveThenLoad(bytes, saved, onDisk, got)));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(onDisk, bytes);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(FileLibTest, RefusedPathsDoNotHoldARoutineUp) {
+    // Each output starts as the opposite of what the routine must leave in it.
+    bool saved = true, ended = false;
+    Loaded got = std::vector<uint8_t>{1};
+    const auto refused = [](bool& ok, Loaded& out, bool& end) -> Engine::Routine {
+        auto save = FileLib::SaveFileOnDiskAsync("../outside.bin", std::vector<uint8_t>(1));
+        co_await save;
+        ok = save.Result();
+        auto load = FileLib::LoadFileOnDiskAsync("/absolute.bin");
+        co_await load;
+        out = load.Result();
+        end = true;
+    };
+    // There is no Step here on purpose: both tasks are done when awaited, so the routine must reach
+    // its end within the start.
+    Start(refused(saved, got, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Refused a path"), 2);
 }
 
 TEST_F(FileLibTest, APictureSurvivesTheTripThroughPngBytes) {
